The tests for the table records check numbers, names, definitions, counters, collation and removal, but they skip the functions that step through a table's data records: exact, first, last, next and previous, and the check of whether a key is a data key. A mistake there could hand one table a record of another table or kind. Please cover these functions, including where a table's data ends and where a table has no data. The removal test should also confirm that the removed table's counter, collation and data are really gone, not just counted.

The opening comment lists what these tests cover: numbering, name records, definitions, counters, collation and the removal of one table's records. The header storage/table_records.h also declares ExactData, FirstData, LastData, DataAfter, DataBefore and IsDataKey, and none of them is exercised here. Their contract is that each walk answers a data record of the given table, or null when the record found belongs to another table or kind. That null answer is the part most easily broken, because the store is one ordered sequence of keys and a search simply answers the neighbouring record, whoever owns it.

The removal test has a related weakness. It expects RemoveTableRecords to answer 3u + 1 + 1 and then looks up DataKey(3, 10) and DataKey(0x104, 10) to see that the neighbours survive. It never looks for the counters, collation or data of table 4 afterwards. A removal that counted five records but left one of them behind would pass that count, and the two neighbour checks would not notice it either.

For the walks I build a small store in which every boundary is a real neighbour. Table 4 gets data records 9, 0xFF and 0x100, a key entry before them and counters after them. The key layout puts key numbers below 0xF3 and the counter type 0xF6 above it, so walking down from 9 meets a key entry and walking up from 0x100 meets a counter. Tables 5 and 6 hold one data record each and nothing else. Stepping up from table 5 therefore lands directly on a data record of table 6, and stepping down from table 6 lands on one of table 5. This separates a wrong kind from a wrong table, which a single table could not do.

The numbers 0xFF and 0x100 are deliberate. Keys hold the record number big-endian so that they sort numerically, and I insert the three records out of order. DataAfter(*store_, 4, 0xFF) must answer 0x100 and FirstData must answer 9. With little-endian numbers 0x100 would begin with a zero byte and sort first, so FirstData would answer it instead of 9. I also start from number 10, which does not exist in table 4: DataAfter must answer 0xFF and DataBefore must answer 9, while ExactData must answer null.

Comparing RecordPtr values directly would make each check several lines long, so I add a small helper, RecnoOrZero, which turns an answer into its record number, or 0 for null. No data record in these tests has number 0, so the two outcomes cannot be confused. RecnoOfDataKey raises an internal error for a key that is not a data key, so a walk that strays into another kind still fails the test. A walk that strays into another table answers that table's record where null is expected, and this fails as well. I prefer this to collecting a whole walk in a loop, because a broken step function could make such a loop run forever.

IsDataKey gets its own test on bare keys, since it needs no records. DataKey(4, 10) belongs to table 4 and not to table 3, and DataKey(0x104, 10) does not belong to table 4 although the low byte is the same. The other kinds of table 4 must be refused too. I give the key entry a four-byte value, so that it is as long as a data key, and the memo prefix has that length as well. A check based on length alone would accept both of them, and only the type byte tells them apart.

In the removal test I add checks directly after the count. Before the removal runs, table 4 has a data record, and tables 3 and 0x104 have one each. After the removal, FirstData for table 4 can only find the record of 0x104, and LastData can only find the record of table 3, so both must answer null. ReadCounter for the data counter must give kErrCounterMissing through InternalCode, and LoadCollation must answer false. With today's checks, a collation record left behind by a removal that still answered 5 goes unseen. With the new ones, LoadCollation answers true and the test fails.

The existing expectations stay as they are, and the opening comment has to mention the walks so that it still describes the file. I rely on the declared contracts rather than on the implementation, so I avoid cases that the contracts leave open, such as a truncated key passed to IsDataKey. The walks probably share IsDataKey internally, but the tests do not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the table bookkeeping records on a real store file opened in write state. These are record
- * numbering, table name records, definitions split into blocks, counters, collation, and the
- * removal of one table's records. Each test calls the functions directly on the fixture's store.
+ * numbering, table name records, definitions split into blocks, counters, collation, the removal
+ * of one table's records, and the walks over a table's data records. Each test calls the functions
+ * directly on the fixture's store.
  * InternalCode turns a thrown InternalError into its code, so failures that throw can be compared
  * like return codes.
  */
@@ -54,6 +55,10 @@
   EXPECT_EQ(BuildTableDesc(d, &out), 0);
   return out;
 }
+
+// The record number of a data record that a walk answered, or 0 for null. No data record in these
+// tests has number 0.
+uint32_t RecnoOrZero(const RecordPtr& r) { return r ? RecnoOfDataKey(r->key()) : 0; }
 
 TEST_F(TableRecordsTest, NumbersStartAtOneAndStayBelow0xFE000000) {
   EXPECT_EQ(NextNumber(*store_), 1u);
@@ -127,6 +132,49 @@
   EXPECT_EQ(ReadStoredDefinition(*store_, 6, &none), kInvalidRecordDeclaration);
 }
 
+TEST_F(TableRecordsTest, DataWalksStayInsideTheTable) {
+  // Inserted out of order. 0xFF and 0x100 sort numerically only with big-endian numbers in the key.
+  for (uint32_t recno : {0x100u, 9u, 0xFFu})
+    store_->Insert(MakeRecord(DataKey(4, recno), "rec" + std::to_string(recno)));
+  // A key entry lies before table 4's data and the counters after it: records of another kind.
+  store_->Insert(MakeRecord(KeyPrefix(4, 0) + "GOROD", "x"));
+  WriteZeroCounters(*store_, 4, 1);
+  // The data records of tables 5 and 6 are direct neighbours: records of another table.
+  store_->Insert(MakeRecord(DataKey(5, 20), "five"));
+  store_->Insert(MakeRecord(DataKey(6, 10), "six"));
+
+  EXPECT_EQ(RecnoOrZero(FirstData(*store_, 4)), 9u);
+  EXPECT_EQ(RecnoOrZero(DataAfter(*store_, 4, 9)), 0xFFu);
+  EXPECT_EQ(RecnoOrZero(DataAfter(*store_, 4, 0xFF)), 0x100u);
+  EXPECT_EQ(DataAfter(*store_, 4, 0x100), nullptr);
+  EXPECT_EQ(RecnoOrZero(LastData(*store_, 4)), 0x100u);
+  EXPECT_EQ(RecnoOrZero(DataBefore(*store_, 4, 0x100)), 0xFFu);
+  EXPECT_EQ(DataBefore(*store_, 4, 9), nullptr);
+  // Record 10 does not exist in table 4; the walks still start from its place.
+  EXPECT_EQ(RecnoOrZero(DataAfter(*store_, 4, 10)), 0xFFu);
+  EXPECT_EQ(RecnoOrZero(DataBefore(*store_, 4, 10)), 9u);
+  EXPECT_EQ(ExactData(*store_, 4, 10), nullptr);
+  RecordPtr found = ExactData(*store_, 4, 0xFF);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::string(found->data()), "rec255");
+
+  EXPECT_EQ(DataAfter(*store_, 5, 20), nullptr);
+  EXPECT_EQ(DataBefore(*store_, 6, 10), nullptr);
+  // Table 7 has no records at all.
+  EXPECT_EQ(FirstData(*store_, 7), nullptr);
+  EXPECT_EQ(LastData(*store_, 7), nullptr);
+}
+
+TEST_F(TableRecordsTest, IsDataKeyChecksTableAndKind) {
+  EXPECT_TRUE(IsDataKey(DataKey(4, 10), 4));
+  EXPECT_FALSE(IsDataKey(DataKey(4, 10), 3));
+  EXPECT_FALSE(IsDataKey(DataKey(0x104, 10), 4));
+  // The key entry and the memo prefix are as long as a data key; only the type byte differs.
+  for (const std::string& key : {KeyPrefix(4, 0) + "ABCD", MemoRecordPrefix(4, 10),
+                                 CounterKey(4, kDataCounterIndex), DefBlockKey(4, 0), CollationKey(4)})
+    EXPECT_FALSE(IsDataKey(key, 4));
+}
+
 TEST_F(TableRecordsTest, CountersCollationAndRemoval) {
   WriteZeroCounters(*store_, 4, 2);
   WriteCounter(*store_, 4, 1, {5, 9});
@@ -153,6 +201,11 @@
   store_->Insert(MakeRecord(DataKey(0x104, 10), "other table"));
   InsertTableName(*store_, "T", 4);
   EXPECT_EQ(RemoveTableRecords(*store_, 4), 3u + 1 + 1);  // counters, collation, data
+  // The records are gone, not only counted.
+  EXPECT_EQ(FirstData(*store_, 4), nullptr);
+  EXPECT_EQ(LastData(*store_, 4), nullptr);
+  EXPECT_EQ(InternalCode([&] { ReadCounter(*store_, 4, kDataCounterIndex); }), kErrCounterMissing);
+  EXPECT_FALSE(LoadCollation(*store_, 4, &c, &oem));
   EXPECT_NE(store_->FindExact(DataKey(3, 10)), nullptr);
   EXPECT_NE(store_->FindExact(DataKey(0x104, 10)), nullptr);
   uint32_t t;
